When STS turns down a web identity token, `Retrieve` fails at once, even if the owner of the token file has put a new token there in the meantime. The token is read before the request goes out, so a rotation during the call produces a failure although valid credentials are within reach. A failed web identity request should be tried one more time if the file now holds a different token and the caller's context has not ended. Otherwise the outcome and the error texts should stay as they are today.

`WebIdentityProvider::Retrieve` opens `o_.TokenFile`, trims what it finds, puts the result into `req.WebIdentityToken` and calls `AssumeRoleWithWebIdentity` once. If that call fails, the error is wrapped and returned. The token that counts is therefore the one that stood in the file when the call began, whatever happens to the file afterwards.

The header documents that the file is read on every retrieval because its owner rotates it. That covers a rotation between two retrievals, but not one inside a single retrieval. The window lasts from the read until the answer from STS, and a slow connection widens it. The token read at the start can expire in that window while its successor is already on disk. The caller then gets a failure that an immediate second `Retrieve` would probably not give.

The cheapest remedy is for the provider to look at the file again after a failure. If the token there differs from the one just sent, a second request has a real chance of a different answer. If it is the same token, the file offers no reason to ask again, and the first error should go back unchanged.

I considered deciding by the kind of error, for example by retrying only when STS says that the token has expired. The `sts::Client` interface promises only an `Error`, with no documented type or code for that case, so I would have to match message text. Comparing tokens needs no such knowledge. The price is that an unrelated failure, such as a refused role, costs one extra request when a rotation happens to fall into the same call. That is rare and bounded, so I accept it.

A loop that runs until the token stops changing is another option, but I do not want one. A file that is rewritten constantly would keep the call going without a fixed limit. One extra attempt covers the case of a single rotation during the call, and the cost stays easy to state: at most two requests per `Retrieve`.

The reading code is now needed twice, so it moves into a free function, `ReadTokenFile`, which returns a `Result<std::string>`. It keeps binary mode, the trimming and both messages, so a file that cannot be opened and a file with only whitespace fail as before, with the same text. `Retrieve` uses `VT_ASSIGN_OR_RETURN` for the first read, which passes such an error straight up before any request is sent.

The second read has to treat errors differently. If the file is missing or empty at that moment, the interesting failure is still the one from STS, because it is the reason for looking again. `TakeRotatedToken` therefore returns false for an unreadable file as well as for an unchanged token, and the STS error stays in `r`. It writes to the request only when it has found a token that differs.

The caller's context matters too. The `CredentialsProvider` contract says that `Retrieve` honours the deadline and cancellation of `ctx`. If the first request failed because the caller gave up, a second request is pointless, so `ctx.Done()` is checked before the file is read again. Both requests must also run without the per-request middlewares, since the token and the keys are secrets. I compute that stripped context once and pass it to both calls. It keeps cancellation and the deadline, so a cancellation during the second request still reaches the client.

The remaining request fields are filled once and reused. `RoleArn` and the optional duration do not depend on the token. The session name is chosen before the first attempt and stays the same for the second, so both attempts of one `Retrieve` carry one name even when `DefaultSessionName` made it up. When the second attempt fails as well, the caller sees its error, because that one concerns the token that is now in the file. The wrapping text does not change, and `%w` still keeps the cause matchable.

Take a file that holds `tok-A` and a newline when `Retrieve` starts. STS rejects `tok-A`, and meanwhile the file has come to hold `tok-B` and a newline. Under the present lines there is one request with `tok-A`, and the result is "failed to assume role ... with a web identity: ..." with the rejection as its cause. Under the new lines the second read yields `tok-B`, which differs from `tok-A`, so a second request goes out with `tok-B`, and its credentials are returned if STS accepts it. If the file had merely lost its final newline, both reads would trim to `tok-A`, the comparison would find them equal, and the single rejection would be returned as today.

Nothing is stored in the provider, because the request and both tokens are local to the call. Concurrent calls to `Retrieve` therefore stay as independent as they were. The function that loads the default credentials builds this provider through `NewWebIdentityRoleProvider`, whose signature stays the same, so it needs no change. The comment at the top of the file should mention the second attempt, because it describes how this provider meets its token file.

A test can use a fake `sts::Client` that rewrites the token file inside its first `AssumeRoleWithWebIdentity` and then fails. It should expect two calls, with the old and the new token in that order, the same session name in both, and the second answer as the result. Companion cases should expect exactly one call and the first error when the file is unchanged, differs only in surrounding whitespace, has been removed or emptied, or when the fake cancels the context before it fails. One more case should fail both attempts, and expect two calls and the second error as the cause.

@@ -2,8 +2,9 @@
  * Turns role assumptions at STS into credential values. The two factory functions hand out their
  * providers as CredentialsProvider pointers; a provider keeps a shared sts::Client and its own
  * options, and its Retrieve builds a fresh request from them. The web identity provider first has
- * to read its token file, so it can fail before STS is asked. Nothing is remembered between two
- * calls of Retrieve.
+ * to read its token file, so it can fail before STS is asked. When its request fails and the file
+ * holds a different token by then, it asks once more with that one. Nothing is remembered between
+ * two calls of Retrieve.
  */
 #include "aws/stscreds/assume_role.h"
 
@@ -25,6 +26,22 @@
   return Sprintf("vantrel-%d", std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The token that the file at `path` holds right now. The errors name the file, never its content.
+Result<std::string> ReadTokenFile(const std::string& path) {
+  // Binary mode hands over the bytes as stored, without newline translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Errorf("failed to read web identity token file %s: %s", path, std::strerror(errno));
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // Whitespace around the token, such as a final newline, is cut off. A file that holds nothing
+  // else therefore counts as empty.
+  std::string token(TrimSpace(ss.str()));
+  if (token.empty()) return Errorf("web identity token file %s is empty", path);
+  return token;
 }
 
 class AssumeRoleProvider final : public CredentialsProvider {
@@ -54,40 +71,47 @@
   AssumeRoleOptions o_;
 };
 
+// The owner of the token file may replace the token at any time, also while a request that carries
+// the previous one is under way. One Retrieve therefore sends up to two requests, the second only
+// with a token that differs from the first.
 class WebIdentityProvider final : public CredentialsProvider {
  public:
   WebIdentityProvider(std::shared_ptr<sts::Client> client, WebIdentityRoleOptions o)
       : client_(std::move(client)), o_(std::move(o)) {}
 
   Result<CredentialValue> Retrieve(const Context& ctx) override {
-    // Binary mode hands over the bytes as stored, without newline translation.
-    std::ifstream in(o_.TokenFile, std::ios::binary);
-    if (!in) {
-      return Errorf("failed to read web identity token file %s: %s", o_.TokenFile,
-                    std::strerror(errno));
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
     sts::AssumeRoleWithWebIdentityInput req;
-    // Whitespace around the token, such as a final newline, is cut off. A file that holds nothing
-    // else therefore counts as empty and ends the call before a request is sent.
-    req.WebIdentityToken = std::string(TrimSpace(ss.str()));
-    if (req.WebIdentityToken.empty()) {
-      return Errorf("web identity token file %s is empty", o_.TokenFile);
-    }
+    // An unreadable or empty file ends the call before a request is sent.
+    VT_ASSIGN_OR_RETURN(req.WebIdentityToken, ReadTokenFile(o_.TokenFile));
     req.RoleArn = o_.RoleARN;
+    // Chosen once: a second attempt goes out under the same name.
     req.RoleSessionName = o_.RoleSessionName.empty() ? DefaultSessionName() : o_.RoleSessionName;
     // Unlike in AssumeRoleProvider, no default is filled in here: an absent duration leaves the
     // request's field as it was constructed.
     if (o_.Duration) req.DurationSeconds = static_cast<int>(o_.Duration->count());
-    Result<sts::AssumedCredentials> r =
-        client_->AssumeRoleWithWebIdentity(httpclient::WithoutContextualMiddleware(ctx), req);
+    const Context plain = httpclient::WithoutContextualMiddleware(ctx);
+    Result<sts::AssumedCredentials> r = client_->AssumeRoleWithWebIdentity(plain, req);
+    // The token may have been rotated since it was read above. A different one gets a single
+    // attempt of its own, unless the caller has given up by now.
+    if (!r.ok() && !ctx.Done() && TakeRotatedToken(&req)) {
+      r = client_->AssumeRoleWithWebIdentity(plain, req);
+    }
     if (!r.ok())
       return Errorf("failed to assume role %s with a web identity: %w", o_.RoleARN, r.error());
     return r->value;
   }
 
  private:
+  // Puts the file's present token into `req` and returns true if it differs from the one there.
+  // A file that cannot be read now counts as unchanged, so that the error of STS, which led here,
+  // is the one reported.
+  bool TakeRotatedToken(sts::AssumeRoleWithWebIdentityInput* req) const {
+    Result<std::string> token = ReadTokenFile(o_.TokenFile);
+    if (!token.ok() || *token == req->WebIdentityToken) return false;
+    req->WebIdentityToken = std::move(*token);
+    return true;
+  }
+
   std::shared_ptr<sts::Client> client_;
   WebIdentityRoleOptions o_;
 };
